The cases for the undefined-behaviour checks kept in the system's headers only show that a bad operation ends the process. They never run the same library code with a valid input, so a check that also fires on valid input would still satisfy them. For each case in the table, the matching valid operation should also be run and should return the value we expect. This should also happen in builds without the sanitizer, because the valid operations are well defined there. The existing death checks must stay as strict as they are.

Each entry in kSanitizedBuildCases has a name, a deed and a report text. The death test calls the deed with the number 1 and expects the process to die with "runtime error: " followed at some point by that text. This proves that a check fires on undefined behaviour inside a library. It does not prove that the same call through the same library code is quiet when the input is valid.

That gap matters because the reports are matched loosely. "downcast of address" would also match if the checker objected to every std::static_pointer_cast in this build, for example through some mismatch in type information. The case would still pass, although the check would be useless to us. A valid counterpart closes this hole: if the same lambda returns its proper answer for a valid input, the report in the death test is tied to the bad input.

I considered giving each entry a second lambda for the valid operation. The two lambdas could then drift apart, and the valid one might stop going through the code that the bad one exercises. It is better to let the existing parameter choose between the two. Today it is always 1, so I rename it to fault, where 1 means the undefined operation and 0 means the valid one. Each entry also gets a soundResult, which is the value the lambda must return for 0.

For the JSON case, the present expression 1e300 * one with 1 gives 1e300, which no int can hold. The new expression INT_MAX + 1e300 * fault still gives 1e300 for 1, since INT_MAX is far too small to change a double of that size. For 0 it gives exactly 2147483647.0, which a double represents without rounding, so get<int>() must return INT_MAX. The accumulate case needs only the renamed parameter: INT_MAX plus 1 overflows, while INT_MAX plus 0 is INT_MAX. Both valid inputs therefore sit right at the limit, where an overly strict check would show itself.

The array case needs more care. At present static_cast<std::size_t>(one) + 2 gives index 3 for the input 1, and for 0 it would give 2, which is still outside an array of two elements. I use 1 + 2 * fault instead, which gives 3 for the bad input and 1, the last valid index, for the good one. I do not move the bad index down to 2. The library's operator[] only binds a reference to the element, and the sanitizer probably accepts an index equal to the size there as a one-past-the-end address. Index 3 also still lands inside the member after, as the comment beside it requires.

The cast case has to choose the object rather than a number. With fault at 1 it creates a SanitizedBuildBase, as it does now, and the cast to SanitizedBuildDerived is wrong. With fault at 0 it creates a SanitizedBuildDerived held through the same base pointer, so the cast is correct. The conditional expression compiles because a shared pointer to the derived class converts implicitly to one to the base class, and not the other way round.

The valid results should also be recognisable. Today extra is 0 and values is zero-filled, so a read from the wrong place could easily give the expected number by chance. I set extra to 7 and values to 5 and 6, so the valid cast returns 7 and the valid index returns 6. The bad cases should not depend on these values, because the report is expected before the results are of any use.

The helper that supplies the number must still hide it from the compiler, so that no case is folded away. It now takes the wanted number and passes it through a local volatile. The death test asks it for 1 and keeps its regular expression unchanged, so that test is no weaker than before.

The valid operations go into a separate test without the skip, because nothing in them is undefined and their results must hold in every build. In a sanitized build a false report there would probably end the whole test process, which is loud enough, since the report itself gives the source location. A plain EXPECT_EQ on soundResult under SCOPED_TRACE is therefore sufficient, and a wrong value is reported with the name of its case.

@@ -15,50 +15,56 @@
 // The sanitized build leaves some undefined-behaviour checks out of the system's headers to build faster;
 // these are the ones it keeps there, because our code can hand those libraries what trips them. Each case
 // does its undefined deed inside a library's own code, and the process must end with the sanitizer's report.
+// The same deed done soundly must go through the same code and give its answer, so that the report is known
+// to speak of the fault and not of the library's code as such.
 struct SanitizedBuildBase {
     virtual ~SanitizedBuildBase() = default;
 };
 struct SanitizedBuildDerived : SanitizedBuildBase {
-    int extra = 0;
+    int extra = 7;
 };
 struct SanitizedBuildHolder {
-    std::array<int, 2> values{};
+    std::array<int, 2> values{{5, 6}};
     std::array<int, 4> after{};  // so that the index lands inside the object, where only the check sees it
 };
 
 struct SanitizedBuildCase {
     const char* name;
-    int (*deed)(int one);  // `one` is 1, a number the compiler cannot know
+    // `fault` is 1 for the undefined deed and 0 for the sound one, a number the compiler cannot know.
+    int (*deed)(int fault);
     const char* report;
+    int soundResult;  // what the deed returns when `fault` is 0
 };
 
 const SanitizedBuildCase kSanitizedBuildCases[] = {
     {"a reply's number too large for an int, read through the JSON library",
-     [](int one) { return nlohmann::json(1e300 * one).get<int>(); }, "outside the range of representable"},
+     [](int fault) { return nlohmann::json(INT_MAX + 1e300 * fault).get<int>(); },
+     "outside the range of representable", INT_MAX},
     {"a sum that overflows inside a standard algorithm",
-     [](int one) {
-         const std::vector<int> values{INT_MAX, one};
+     [](int fault) {
+         const std::vector<int> values{INT_MAX, fault};
          return std::accumulate(values.begin(), values.end(), 0);
      },
-     "signed integer overflow"},
+     "signed integer overflow", INT_MAX},
     {"a shared pointer cast to a class its object is not",
-     [](int one) {
-         const std::shared_ptr<SanitizedBuildBase> base = std::make_shared<SanitizedBuildBase>();
-         return std::static_pointer_cast<SanitizedBuildDerived>(base)->extra + one;
+     [](int fault) {
+         const std::shared_ptr<SanitizedBuildBase> base =
+             fault != 0 ? std::make_shared<SanitizedBuildBase>() : std::make_shared<SanitizedBuildDerived>();
+         return std::static_pointer_cast<SanitizedBuildDerived>(base)->extra + fault;
      },
-     "downcast of address"},
+     "downcast of address", 7},
     {"an index past a standard array inside a larger object",
-     [](int one) {
+     [](int fault) {
          SanitizedBuildHolder holder;
-         return holder.values[static_cast<std::size_t>(one) + 2];
+         return holder.values[static_cast<std::size_t>(1 + 2 * fault)];
      },
-     "out of bounds"},
+     "out of bounds", 6},
 };
 
-int sanitizedBuildOne() {
+int sanitizedBuildFault(int fault) {
     // Read at run time, so that no case is folded away.
-    static volatile int one = 1;
-    return one;
+    const volatile int held = fault;
+    return held;
 }
 
 TEST(SanitizedBuildDeathTest, TheChecksKeptInTheSystemsHeadersEndTheProcess) {
@@ -68,7 +74,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& testCase : kSanitizedBuildCases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_DEATH(testCase.deed(sanitizedBuildOne()), std::string("runtime error: .*") + testCase.report);
+        EXPECT_DEATH(testCase.deed(sanitizedBuildFault(1)), std::string("runtime error: .*") + testCase.report);
+    }
+}
+
+TEST(SanitizedBuildTest, TheSameDeedsDoneSoundlyGiveTheirAnswers) {
+    // Nothing here is undefined, so it holds in a build without the sanitizer too.
+    for (const auto& testCase : kSanitizedBuildCases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.deed(sanitizedBuildFault(0)), testCase.soundResult);
     }
 }
 
